When the add-handsets sheet opens and the product's attribute values cannot be read, it carries on as if the product had none. Each phone added then goes into stock without the values it should copy from the product, and nobody is told. The same failure also leaves the selling price empty, even when the price itself could be read.

Wanted: the price fills in whenever it is readable. An add gets the missing values before it records anything, and it is refused as failed if they still cannot be read. Empty text-like inputs then show the product's values, while anything already entered stays.

load() makes its first two reads in one try block: first the product's attribute values, then its prices. If the first read throws, control jumps to the catch, the price read never runs, and values keeps the empty object it was initialised with. From there the sheet opens normally.

The empty object is the real problem. A product that has no values also gives an empty object, so once load() has finished nothing in the state separates "this product has none" from "they could not be read". The comment in the catch says that an add reads the product again, but that holds only for the prices. The attributes of a new unit start as a plain copy of productValues_, whatever it contains.

Take a product whose values are storage "128", color "black" and source "used", with a selling price of 130000, and let the values read throw once as the sheet opens. Under the present lines productValues_ becomes an empty object and priceText_ is not set from the product. The starting copy for every phone of the batch is empty, so a phone added with nothing chosen carries its IMEI and the list of varying keys, but no storage, color or source.

That is worse than a visible failure. With nothing chosen, the sheet tells the user that everything but the IMEI is copied from the model, and here that sentence is untrue. The unit looks complete in the sheet's list, and the gap shows up only later, probably when someone searches or sells by variant.

The state needs to remember that the values are unread. The header stays as it is, so I want no new member. productValues_ is a Json, and null is a value that it never holds today, because load() turns every non-object into an object. I can therefore let null mean "could not be read" and keep the empty object for "read, and there are none". A service that answers something other than an object still counts as having been read, and so does a missing service, since neither of them throws.

In load() I split the two reads into separate try blocks. A failure of the values then sets the marker and goes on to the prices. In the example, priceText_ becomes "130000" even though the values are still missing. If the price read is the one that fails, the price field stays empty as it does today, and the values that were read just before are kept.

The second read of the values belongs in addHandset(), after the check for a known IMEI and just before the attributes are assembled. A phone that is refused as known then costs no extra read, and nothing has been written at that point. If the read throws again, the exception goes to the handler that already surrounds this code. The header documents handsetsAddFailed for a failure to read the product, so the user gets an existing message. The marker is still null afterwards, so the next tap tries again.

I considered two alternatives. Refusing to open the sheet would punish the user for a failure that may be gone a second later, and it would need a new error state in the view. Reading the values on every add would be simpler to explain, but it would change which values the later phones of a batch receive if the product is edited meanwhile. It would also add a read to each add that has no need of it. Reading again only when the marker is set leaves the ordinary path alone.

The inputs matter too. On a normal opening the text-like fields start from the product's values, so a late read should bring the sheet to the same point. After the second read I go through the template's fields and set the product's value wherever perUnitValue() finds nothing. If the product has "100" under a chosen text-like key and the user has left it blank, the input becomes "100", and the values collected for this phone include it. If the user has typed 87, perUnitValue() is not null and 87 stays.

The choice of varying keys is different, and I leave it alone at that moment. load() picks a default only when no earlier unit gives one. With unread values it picks nothing, which is also what the empty object leads to today. By the time of an add the user may have switched chips on or off, and turning on the condition keys in the middle of an add would record a choice that the user never saw. A used phone added in that situation still gets the product's condition values through the copy, and the chips remain available.

Both load() and the late read need the rule for which product values go into inputs, so I move that loop into a helper in add_handsets_detail. The normalisation to an object moves there for the same reason. The default choice moves as well: it now has to handle null values explicitly, and load() reads more clearly when the three rules have names. For an object the rule is unchanged: no source, or the source "new", gives no keys, and any other source gives cond_screen, cond_back and battery_health.

Lifetime needs the usual care. The new wait in addHandset() is followed by the same alive test as the others before any member is touched, and in load() the catch tests alive before it goes on to the second read. A second tap cannot start a parallel read, because saving_ is probably already set before this point; the documented rule is that add does nothing while an add runs. The null marker can only come from a call that threw, so the service is certain to exist when the add calls it again.

A test can build the services by hand, with an attributeValues function that throws on its first call and answers on its second. After load(), priceText should hold the product's price. After an add, the UnitIntake passed on should contain the product's values next to the IMEI, and a second add should not call attributeValues a third time. A variant with text typed beforehand should show that the typed text survives and that only the blank inputs are filled.

Two further cases are worth pinning down. With attributeValues always throwing, the add should end with handsetsAddFailed and intake should never be called. With attributeValues answering an empty object or null, the add should go through without a second read, because such a product really has no values. That last case guards the distinction on which the whole change rests.

@@ -2,7 +2,8 @@
  * Backs a sheet that adds phones of one product to stock, one IMEI after another. load() reads the
  * product's values, prices and units, chooses the starting keys and builds the intake controller;
  * until then loading_ holds back add, scan and toggling. addHandset() checks the IMEI, the right
- * and the price, then merges the sheet's values over the product's and passes the unit to the
+ * and the price, reads the product's values again if load() could not, then merges the sheet's
+ * values over them and passes the unit to the
  * intake service. scan() feeds it an IMEI, and removeHandset() writes an added unit off again.
  * Each coroutine watches life_ and touches members after a wait only while the object still
  * exists.
@@ -46,8 +47,8 @@
 
 // Fields whose value the view edits as text.
 bool typedAsText(CategoryFieldType type) {
-  // load() copies the product's values into the sheet for these types only; others, such as
-  // Photos, start without one.
+  // The product's values are copied into the sheet for these types only; others, such as Photos,
+  // start without one.
   switch (type) {
     case CategoryFieldType::Text:
     case CategoryFieldType::LongText:
@@ -70,6 +71,36 @@
   CategoryTemplate phones = builtInCategoryById(kPhonesCategoryId).value_or(CategoryTemplate{});
   for (CategoryField& field : phones.fields) field.defaultValue.reset();
   return phones;
+}
+
+// The product's values as the sheet keeps them once read: an object in any case, since they are
+// looked up and written by key.
+Json asValues(Json read) {
+  if (!read.is_object()) return Json::object();
+  return read;
+}
+
+// The keys chosen at first when no earlier unit gives any.
+std::vector<std::string> defaultChoice(const Json& values) {
+  // Values that could not be read say nothing about the source, so nothing is chosen for them.
+  if (!values.is_object()) return {};
+  // A product without a source counts as new and starts with no key chosen; a source other than
+  // "new" starts with these three.
+  const auto source = values.find("source");
+  if (source == values.end() || ProductUnit::flattenValue(*source) == "new") return {};
+  return {"cond_screen", "cond_back", "battery_health"};
+}
+
+// The product's values that the text-like inputs start from, by field key; none while the values
+// are unread.
+Json startingTexts(const CategoryTemplate& phones, const Json& values) {
+  Json seeded = Json::object();
+  if (!values.is_object()) return seeded;
+  for (const CategoryField& field : phones.fields) {
+    if (!typedAsText(field.type)) continue;
+    if (const auto it = values.find(field.key); it != values.end()) seeded[field.key] = *it;
+  }
+  return seeded;
 }
 
 QVariantList optionsOf(const CategoryField& field, bool french) {
@@ -350,14 +381,21 @@
   Json values = Json::object();
   std::optional<HandsetProductPrices> product;
   try {
-    // Values come before prices: if the first read throws, the prices are skipped too and the
-    // price field is not filled in.
     if (services_.attributeValues) values = co_await services_.attributeValues(productId_);
     if (!alive) co_return;
+    values = asValues(std::move(values));
+  } catch (...) {
+    if (!alive) co_return;
+    // Null, unlike an empty object, marks values that could not be read. The sheet opens without
+    // them and addHandset() reads them again before it records a unit.
+    values = nullptr;
+  }
+  try {
+    // A read of its own, so the price field is filled in even when the values are missing.
     if (services_.product) product = co_await services_.product(productId_);
     if (!alive) co_return;
   } catch (...) {
-    // Opens as for a product without values; an add reads the product again.
+    // The price field stays empty; an add reads the prices again.
     if (!alive) co_return;
   }
   std::vector<std::string> earlier;
@@ -373,25 +411,12 @@
     // No earlier choice: the default one.
     if (!alive) co_return;
   }
-  // Kept as an object in any case, since values are looked up and written by key from here on.
-  productValues_ = values.is_object() ? values : Json::object();
+  // An object, or null while the values are unread.
+  productValues_ = std::move(values);
   template_ = phonesWithoutDefaults();
-  if (!earlier.empty()) {
-    chosen_ = earlier;
-  } else {
-    const auto source = productValues_.find("source");
-    const std::string sourceText = source == productValues_.end() ? std::string("new")
-                                                                   : ProductUnit::flattenValue(*source);
-    // A product without a source counts as new and starts with no key chosen by default; a source
-    // other than "new" starts with these three.
-    if (sourceText != "new") chosen_ = {"cond_screen", "cond_back", "battery_health"};
-  }
+  chosen_ = earlier.empty() ? defaultChoice(productValues_) : earlier;
   if (product && product->sellingPrice >= 1) priceText_ = QString::number(product->sellingPrice);
-  Json seeded = Json::object();
-  for (const CategoryField& field : template_.fields) {
-    if (!typedAsText(field.type)) continue;
-    if (const auto it = productValues_.find(field.key); it != productValues_.end()) seeded[field.key] = *it;
-  }
+  Json seeded = startingTexts(template_, productValues_);
   controller_ = std::make_unique<CategoryIntakeController>(template_, std::move(seeded), productId_);
   // Cleared only once template, choice and controller are in place, as the actions refuse to run
   // before.
@@ -455,6 +480,24 @@
     if (known) {
       fail("handsetsImeiKnown");
       co_return;
+    }
+    if (productValues_.is_null()) {
+      // load() could not read the product's values, and without them the unit would lack all that
+      // it should copy from the product. A second failure ends the add in the catch below, before
+      // anything is written, and the next add tries again.
+      Json read = co_await services_.attributeValues(productId_);
+      if (!alive) co_return;
+      productValues_ = add_handsets_detail::asValues(std::move(read));
+      // The inputs catch up with a sheet that had the values from the start: blank ones take the
+      // product's value, and what was typed or picked meanwhile stays. The chosen keys are left
+      // as the user sees them.
+      if (controller_) {
+        const Json texts = add_handsets_detail::startingTexts(template_, productValues_);
+        for (const CategoryField& field : template_.fields) {
+          const auto it = texts.find(field.key);
+          if (it != texts.end() && perUnitValue(field).is_null()) controller_->setValue(field.key, *it);
+        }
+      }
     }
     // Starts from the product's values and lays the handset's own over them: 100 on the product
     // and 87 in the sheet records 87, while an input without a value leaves 100.
